A filter run fails when the host hands it a standard input or output that is set not to block. If the pipe has nothing to read yet, the read ends as a read fault. If the pipe is full for the moment, the write is treated as failed. In both cases the other process is only slower than we are.

Such a stream should behave like any other: a read waits for bytes or the end of the input, and a write waits for room. A break must still end the run during that wait, and real host failures must still be reported.

`ReadSome` makes one `::read` on `STDIN_FILENO` and treats any negative result except `EINTR` as final. The loop breaks, `dos.TransferFailed` is set and the caller gets `DosError::ReadFault`. `WriteAll` has the same shape: a negative result with `EINTR` runs `breakCheck.Check()` and continues, and any other errno falls through to `dos.TransferFailed = true`. That is sound for a blocking descriptor, where the kernel does the waiting inside the call.

It is wrong for a descriptor with `O_NONBLOCK` set. There the kernel reports an empty pipe on a read, or a full one on a write, as -1 with `EAGAIN`. This is not a fault, because the same call succeeds a moment later. The program does not choose this mode. The flag belongs to the open file description, so any process that shares the pipe end or the terminal can have set it before or during our run.

The consequence goes beyond one failed call. `TransferFailed` marks the rest of the run's output as incomplete, and files the run creates afterwards do not replace existing ones. A producer that starts a little late therefore spoils the whole run, although no byte has been lost.

Take a read of up to 65535 bytes from a non-blocking pipe whose writer is still starting. Today `::read` gives -1 with `EAGAIN`, the loop breaks, and `ReadSome` returns `ReadFault`. With the change, the code polls for `POLLIN`. If the writer then delivers 12 bytes, the next `::read` returns 12, `got` is 12 and the result is `DosError::None`. If the writer closes without sending anything, `poll` wakes with `POLLHUP`, `::read` returns 0, and `got` is 0, which still means the end of the input and nothing else.

For output, take a block of 60000 bytes and a non-blocking pipe with room for 20480. The first `::write` places 20480 bytes and the second gives `EAGAIN`. Today that sets `TransferFailed` with only 20480 bytes placed. With the change, the code waits for `POLLOUT` and continues from the bytes already counted in `written`, until all 60000 are placed. Nothing is sent twice, because a refused write places nothing and `written` does not move.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the place where `GrowPipes` already adjusts both descriptors. I reject it because the flag is shared. Clearing it would make another process's calls block, and on a terminal it could outlast our run. Another process could also set the flag again later, so the transfer loops would need to handle `EAGAIN` anyway. Retrying without a wait would leave the flag alone but use a whole processor while the other side is slow. Waiting in `poll` changes nothing outside the process and costs nothing on a stream that never refuses.

The break needs care, since an unlimited wait must not hide it. `poll` returns `EINTR` when a handled signal interrupts it, even if the handler was installed with `SA_RESTART`. I run `breakCheck.Check()` before each `poll`, not only after an interruption, so a signal that arrives during the refused transfer is also served. A signal that lands exactly between the check and the `poll` can still go unnoticed until the next wake-up. The same small gap exists today between the check and the following `::read`, and closing it would require knowing which signals the host uses, which this code does not.

Real failures keep their path. When the reader of the output has gone, `poll` returns at once with `POLLERR`, and the next `::write` gives `EPIPE`, which reaches the existing handling. An invalid descriptor also makes `poll` return, and the next transfer fails with its own errno. If `poll` itself fails for a reason other than `EINTR`, the helper gives false and the original `EAGAIN` is treated as a failed transfer, as it is now. When another process takes the bytes first, the transfer is refused again and the code simply waits again.

The decision whether to ask again is the same in both directions, so I put it in one helper that takes the descriptor, the `poll` event and the errno. `EINTR` still means a check followed by another attempt. In `WriteAll` the `n < 0` test stays in front of the helper, because errno means nothing after a result of 0. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, and `F_SETPIPE_SZ` already ties this code to Linux.

Tests should put `O_NONBLOCK` on a pipe at each standard handle. One should delay the writer and expect the exact bytes, then a clean end of input. Another should write more than the pipe holds to a slow reader and expect every byte, with no failed transfer recorded. A third should send a handled signal while the input is silent and expect the break check to run. Closing the reader during a wait, with `SIGPIPE` ignored, should still count as a failed write.

@@ -3,8 +3,11 @@
 // as it comes, at the descriptor's own position, and a read gives less than asked only at
 // the end of the input, however few bytes a pipe delivers at a time. A signal that
 // interrupts a wait is served as a break, so no pipe that stays silent can hold it off.
+// A descriptor the host gives set not to block is waited on all the same: a pipe that is
+// empty or full for the moment is no failure, only a slower process at its other end.
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,33 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) ::fcntl(fd, F_SETPIPE_SZ, PipeBytes);
 }
 
+// Waits until fd can move bytes (events is POLLIN or POLLOUT), or has ended or failed,
+// which the next transfer then finds out; false when the host cannot wait on it. The
+// break is looked for before every wait, not only after one a signal interrupted: the
+// signal may have come during the transfer that was refused.
+bool WaitReady(const BreakCheck& breakCheck, int fd, short events) {
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = events;
+    for (;;) {
+        breakCheck.Check();
+        if (::poll(&stream, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// After a transfer the host refused with error: true when it is to be asked again, the
+// break served or the stream waited for; false when the transfer failed. O_NONBLOCK is
+// left as it is: it belongs to the open file, which other processes may share, and they
+// would find their own calls blocking if it were cleared here.
+bool MayTryAgain(const BreakCheck& breakCheck, int fd, short events, int error) {
+    if (error == EINTR) {
+        breakCheck.Check();
+        return true;
+    }
+    return error == EAGAIN && WaitReady(breakCheck, fd, events);
+}
+
 }  // namespace
 
 bool IsStandardHandle(uint16_t handle) {
@@ -45,7 +75,8 @@
 
 namespace {
 
-// One host read of at most count bytes; got is 0 only at the end of the input.
+// One host read of at most count bytes; got is 0 only at the end of the input. An input
+// that has nothing yet is waited for, whether or not its descriptor blocks.
 DosError ReadSome(DosState::Impl& dos, const BreakCheck& breakCheck, char* bytes, std::size_t count, std::size_t& got) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, bytes, count);
@@ -53,8 +84,7 @@
             got = static_cast<std::size_t>(n);
             return DosError::None;
         }
-        if (errno != EINTR) break;
-        breakCheck.Check();
+        if (!MayTryAgain(breakCheck, STDIN_FILENO, POLLIN, errno)) break;
     }
     dos.TransferFailed = true;
     return DosError::ReadFault;
@@ -91,7 +121,8 @@
     return DosError::None;
 }
 
-// Every byte, however few a pipe takes at a time; the count placed before a failure.
+// Every byte, however few a pipe takes at a time; the count placed before a failure. A
+// full pipe is waited for, whether or not its descriptor blocks.
 DosError WriteAll(DosState::Impl& dos, const BreakCheck& breakCheck, const char* bytes, std::size_t count,
                   std::size_t& written) {
     written = 0;
@@ -102,10 +133,7 @@
             continue;
         }
         const int error = errno;
-        if (n < 0 && error == EINTR) {
-            breakCheck.Check();
-            continue;
-        }
+        if (n < 0 && MayTryAgain(breakCheck, STDOUT_FILENO, POLLOUT, error)) continue;
         dos.TransferFailed = true;
         // A reader that has gone raised SIGPIPE: the run ends by it now, quietly, as any
         // program writing to such a pipe does. Where it is ignored, the write failed.
